Each tilt direction on the desktop can be held with either an arrow key or a letter, for example Left or A. When both keys of one direction are down and the player lets go of one, the tilt for that direction is dropped even though the other key is still pressed. Someone who moves from the arrows to W/A/S/D in the middle of a tilt sees the device swing back towards rest. The tilt should continue while the keyboard still has the other key of that direction down, and should end once both are up. Key events sent to the driver should stay as they are.

The key branch of Handle keeps one bool per direction, and two keys write to it. `left_`, for instance, is assigned `down` whenever the key is SDLK_LEFT or SDLK_a. That is right for a press, because either key alone is enough to hold the direction. It is wrong for a release, because one key going up says nothing about the other, yet the flag becomes false regardless.

Take a player who holds A, then also presses Left, then lets go of Left. Under the present lines `left_` goes true, true, false, so the next Tick picks `kRest.x` as the target for x while A is still down. Later auto-repeat presses of A would set the flag again, since the assignment does not look at the repeat flag, but a keyboard usually repeats only the key pressed last, and here that is Left. With the new rule, the release of Left asks about A, finds it down and keeps `left_` true, so the target stays -1.0. When A goes up as well, the same question about Left gets a no, and the flag clears.

Opposite directions suffer from the same cause. With A, Left and D all down, `left_` equals `right_` and the x axis rests. Releasing Left currently leaves only `right_` set, so the target jumps to 1.0 although A and D are both still held. Afterwards both flags stay true and the axis remains at rest, which is what the comment in Tick promises. I reword that comment to speak of directions, because each one can be held by either of two keys.

The missing fact is whether the partner key is down at the moment of a release. One way to get it is a separate bool per key, but that means four more members in the class declaration for something SDL already tracks. `SDL_GetKeyboardState` gives the state of the whole keyboard, so I ask it only on a release and leave the four existing flags as the only key state the feed keeps for tilt. A press still sets the flag directly from the event.

Asking the input driver through GetKey looks tempting, but a key event fed to it changes its key state only when a frame begins. If Left and A both went up between two frames, each release would still see the other key as held, and the direction would stay on with no further event to clear it. SDL's table does not have that problem: it is updated as events are gathered, so it can run ahead of the event being handled but does not lag behind it. If both keys are already up, the first release clears the flag. If the partner is still down, its own release event is yet to come and will clear the flag then.

The table is indexed by scancode, whereas the feed compares key codes, so the partner goes through `SDL_GetScancodeFromKey` first. A layout that has no such letter, which is likely with a non-Latin one, yields `SDL_SCANCODE_UNKNOWN`. I treat that as not down, so the release ends the tilt just as it does today.

The pairs of keys go into small constants beside the helper, so that the four directions share one rule instead of four copies of a longer condition. A key that belongs to neither side of a pair returns the flag unchanged, which matches the present ifs. The call to `MapKey` and what follows it stay untouched, so the driver receives the same key events as before.

Events built by hand in a test do not alter SDL's keyboard table, so with no real keys down a release there clears the flag exactly as it does now. Tests can therefore pin that either key alone starts and ends a tilt, that an unrelated key leaves it alone, and that Left with D rests. The case with two keys of one direction needs real keyboard state behind the events, so I would check it by hand in the desktop player.

@@ -1,7 +1,8 @@
 /*
  * Translates each SDL event into calls on the input driver and keeps the little state that single
  * events cannot carry. Handle runs per event: it forwards mouse, key and text input at once, but
- * only records which tilt directions are held. Tick then runs once per frame, after that frame's
+ * only records which tilt directions are held. A direction has two keys, an arrow and a letter, and
+ * is held while either of them is down. Tick then runs once per frame, after that frame's
  * events, and turns those held directions into a gradually moving acceleration vector. A quit
  * event just sets a flag that the frame loop reads.
  */
@@ -18,6 +19,35 @@
 namespace engine::host {
 
 using input::KeyCode;
+
+namespace {
+
+// The two SDL keys that tilt in the same direction.
+struct TiltKeys {
+    int arrow;
+    int letter;
+};
+constexpr TiltKeys kLeftKeys{SDLK_LEFT, SDLK_a};
+constexpr TiltKeys kRightKeys{SDLK_RIGHT, SDLK_d};
+constexpr TiltKeys kForwardKeys{SDLK_UP, SDLK_w};
+constexpr TiltKeys kBackKeys{SDLK_DOWN, SDLK_s};
+
+// Whether the keyboard has the key down, as far as SDL has gathered events. A key that the
+// current layout does not have counts as up.
+bool IsDownOnKeyboard(int k) {
+    SDL_Scancode code = SDL_GetScancodeFromKey(k);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// The held flag of one direction after key k went down or up; `held` is the flag before. A
+// release ends the tilt only when the other key of the direction is up too.
+bool HeldAfter(const TiltKeys& keys, int k, bool down, bool held) {
+    if (k != keys.arrow && k != keys.letter) return held;
+    if (down) return true;
+    return IsDownOnKeyboard(k == keys.arrow ? keys.letter : keys.arrow);
+}
+
+}  // namespace
 
 // The three range checks work by offset, so they need letters, digits and F1 to F12 to be
 // consecutive in KeyCode as they are in SDL. For example SDLK_c is SDLK_a + 2 and becomes
@@ -107,10 +137,10 @@
             int k = e.key.keysym.sym;
             // The tilt flags are set apart from the key events, so a held arrow or letter both
             // tilts and reaches the driver as a key.
-            if (k == SDLK_LEFT || k == SDLK_a) left_ = down;
-            if (k == SDLK_RIGHT || k == SDLK_d) right_ = down;
-            if (k == SDLK_UP || k == SDLK_w) forward_ = down;
-            if (k == SDLK_DOWN || k == SDLK_s) back_ = down;
+            left_ = HeldAfter(kLeftKeys, k, down, left_);
+            right_ = HeldAfter(kRightKeys, k, down, right_);
+            forward_ = HeldAfter(kForwardKeys, k, down, forward_);
+            back_ = HeldAfter(kBackKeys, k, down, back_);
             KeyCode key = MapKey(k);
             if (key == KeyCode::None) break;
             // Repeats are passed on with their flag because the driver still turns a repeated
@@ -133,7 +163,8 @@
         if (value < target) return std::min(target, value + step);
         return std::max(target, value - step);
     };
-    // Opposite keys held together cancel out, the same as neither being held, and the axis goes
+    // Opposite directions held together, by whichever of their keys, cancel out, the same as
+    // neither being held, and the axis goes
     // back to rest.
     float x = left_ == right_ ? kRest.x : (right_ ? 1.0f : -1.0f);
     float z = forward_ == back_ ? kRest.z : (forward_ ? 1.0f : -1.0f);
